The command line accepts an option's value only as the next word, so `--seed 5` works while `--seed=5` is refused as an unknown option. The help text itself lists `--autoplay=idle`, so people will expect the equals form elsewhere too. Please accept `--option=value` for every option that takes a value and mention it in the help. Switches that take no value should still refuse one.

Parse compares the whole word in argv[i] with the option names, and the value lambda only ever looks at argv[i + 1]. For the single word "--seed=5", flag is therefore "--seed=5", which matches no option name, and the user gets "Unknown option: --seed=5" with status 2. The two-word form has a limit of its own: a next word that starts with "--" counts as a missing value, so a folder called "--odd" cannot be given to --data-dir directly.

I split the word at its first '=' before any comparison. flag keeps the name, and an optional string_view called joined keeps the rest until value() hands it out. The option branches that fetch their value through value() then need no change, and their number parsing and range checks apply to both spellings. Adding an "=" variant to each branch would repeat the same work for every option. The exception is "--autoplay=idle", which is a flag name in its own right, so it is left whole. Splitting at the first '=' also means that a path containing another '=' arrives intact.

The risk is a switch that never calls value(). With "--headless=1" the name would now match --headless, and the "1" would be dropped silently. Because value() resets joined when it takes it, a joined value that is still there after the comparisons shows that the option takes none. In that case I report the word as an unknown option and return 2, and argv[i] is still the complete word because value() has not advanced i. --help needs separate care, since its branch prints the usage and returns 0 before that check is reached. I let it match only when there is no joined value, so "--help=x" falls through to the unknown option message.

With "--seed=5", the new lines give flag "--seed" and value "5", and the index does not move, so the following word is read as the next option. With "--data-dir=--odd", the value is "--odd": the double-dash test applies only to a separate word, because a joined value cannot be confused with a flag. "--seed=" yields an empty value, which the number parsing should refuse, and the message is then "Option --seed needs a valid value" instead of the present unknown option text. The status is 2 either way.

A test should check that both spellings of a numeric option and of a path option give the same result, and that a word after a joined value is still parsed as an option. It should also pin down "--data-dir=--odd", status 2 for "--headless=1", "--help=x" and "--seed=", and that "--autoplay=idle" still selects the idle bot. The usage text gets a short sentence on the two forms at the top, since the rule concerns all options with a value and not one entry in the list.

@@ -63,6 +63,7 @@
 
 const char* Usage =
     "Usage: game [options]\n"
+    "An option's value is the next word or follows an equals sign: --seed 5 or --seed=5.\n"
     "  --headless        run without a window\n"
     "  --fast            fixed 1/60 s steps without waiting\n"
     "  --autoplay        a bot plays through the real UI like a player (buys, chooses, upgrades)\n"
@@ -104,8 +105,22 @@
 std::optional<int> Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
+        // "--seed=5" means the same as "--seed 5": joined holds the part after the first '=' until
+        // value() takes it. "--autoplay=idle" is a flag of its own and stays whole.
+        std::optional<std::string_view> joined;
+        const auto equals = flag.find('=');
+        if (flag.starts_with("--") && equals != std::string_view::npos && flag != "--autoplay=idle") {
+            joined = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
         // A flag in place of the value is a missing value: "--data-dir --headless" names no folder.
+        // A joined value cannot be mistaken for a flag, so it is taken as it is.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             // Only a double dash marks the next word as a flag, so "-5" passes here as a value and
             // is left to the number parsing and range check of its option.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
@@ -117,7 +132,8 @@
         };
         std::string_view v;
         bool ok = true;
-        if (flag == "--help" || flag == "-h") {
+        // This branch returns before the check for an unused joined value below, so it tests for one.
+        if ((flag == "--help" && !joined) || flag == "-h") {
             std::fputs(Usage, stdout);
             // Stops at once with success; words after --help are not looked at.
             return 0;
@@ -194,6 +210,12 @@
             std::fprintf(stderr, "Unknown option: %s\n\n%s", argv[i], Usage);
             return 2;
         }
+        if (joined) {
+            // Nothing took the joined value, so the option has none: "--headless=1". value() was not
+            // called, and argv[i] is still the whole word.
+            std::fprintf(stderr, "Unknown option: %s\n\n%s", argv[i], Usage);
+            return 2;
+        }
         if (!ok) {
             // Prints flag and not argv[i], since value() may already have moved i on to the
             // option's value.
